The file table promises that where a directory refuses new files, or refuses the rename over an existing one, a file opened for writing is written in place instead. None of the file table's tests runs in such a directory, so a regression there could leave old bytes behind the new text, or touch a file whose write was abandoned. The tests should hold in-place writes to what replacements already promise: close, abandonment, failure, name case, links, durability and the one-time notice. They should also show that any other failure still fails the write.

`FilesTest` builds its `work_` and `files_` over the real file system, in a fresh directory that the user owns. In such a directory the temporary is created and the rename over the target succeeds, so a write takes the replacement path. The file table has a second path, and these tests do not reach it.

That second path carries promises of its own. When the temporary, or its rename over the target, is refused with `EACCES` or `EPERM`, the target is opened without being cut and the text is held until the commit. The commit then writes the text over the file from its first byte in one write, cuts the file to its new length and forces it to the disk. Abandoning must leave the file untouched. The path also tells the run, once, that it writes in place.

The mistakes this path invites differ from those of a rename, because a rename swaps the whole file while an in-place write has to finish several steps on the live one. Take a `LIMITS.CTL` that holds `old content that is longer\r\n`, which is 28 bytes, and replace it with the line `new`, which is 5 bytes with its line end. If the cut were lost, the file would read `new\r\nontent that is longer\r\n`. On the real directory the same write goes through the rename and gives `new\r\n` whatever the in-place code does, so today's checks would stay green.

The support code already has what I need. `DirectoryRefusingNewFiles` wraps a file system and refuses either every temporary or every rename over a file, with a chosen error code. It beats changing the permission bits of the temporary directory: permission bits mean nothing to a root user, who often runs tests in a container, and they cannot easily produce the rename case, which needs a sticky directory and a second owner.

The two refusals reach the in-place write by different routes. With `Refused::kTemporary` the target is opened in place straight away, while with `Refused::kRename` a temporary is written first and its text has to be carried over to the target. Both routes should end with the same result, and each can be refused with `EACCES` or `EPERM`. I therefore make the fixture parameterized over the four combinations, so that each test body states the promise once and a failure names the combination in the test's name.

`InPlaceTest` derives from `FilesTest`, so it keeps `dir_`, `fs_` and `WriteText`, and it adds a `refusing_` file system over the real one. The alternative is a loop over the refusals inside every test, as the failed-write test does over operations. That would repeat the setup in each body and hide which combination broke.

The platform matters here. On Windows `platform::RefusesNewFiles` is never true, so the same refusal is simply a failure there. `SetUp` asks that function about an `EACCES` status and skips when the answer is no. This keeps a platform macro out of the tests and puts the question to the function that draws the distinction.

The close test checks the old text before `CloseAll` and the exact new text after it, then writes a longer line over the short one, so the file both shrinks and grows. It also checks that the directory holds only `LIMITS.CTL`, because the rename route has a temporary to clean up. The abandon test pins the opposite outcome: the file still holds `previous` and nothing lies beside it. A second write open of a file that is already being written must fail without disturbing the first writer, whose text must still arrive at the close.

Failures need care, because an in-place write cannot be undone once its bytes are in the file. I fail `write`, `sync` and `close` for the target's own path only, so that on the rename route the temporary is written normally and the fault hits the in-place step. All three must raise `Failure` and leave no temporary. Only for `write` do I demand that the target still reads `previous`, because the double refuses the call before any byte goes out. After a failed `sync` or `close` the new text may already be there, and promising the old one would be wrong.

The fallback must also not be too eager. A full disk, `ENOSPC`, is no refusal of new files, and writing over the target then could destroy a good file. A plain `FilesTest` case covers this for the temporary and for the rename. It expects a `Failure`, no notice, and `previous` still in `HOURGATE.CTL`. It needs no skip, since the write has to fail on each platform.

Two checks concern which file is written. Asking for `LIMITS.CTL` where `limits.ctl` exists must write the existing spelling and make no second file. Where `LIMITS.CTL` is a symbolic link to `BOARD.CTL`, the link must survive and `BOARD.CTL` must get the text. The link is created only in the parameterized fixture, so on Windows, where making links can need a privilege, the test is skipped before it gets that far.

For durability I record the operations and write 300 lines of 998 characters. With their line ends that makes 300,000 bytes, which is probably more than any buffer the writer would flush for a temporary. No `write` on the target may appear before the close, exactly one must appear after it, and a `sync` of the target must follow. I do not compare the whole list as the recorded replacement does, because the two routes differ in their steps and the way the target is opened is not part of the promise. The content check uses `EXPECT_TRUE` on an equality, so that a failure does not print the whole text twice.

The notice is counted with a lambda. A read must not trigger it, the first file written in place must bring the count to 1, and a second file written by the same table must leave it at 1. A companion case on the real directory expects 0 after an ordinary replacement, since a notice there would mislead the sysop. I only look at the count after `CloseAll`, because whether the notice comes at the open or at the commit may depend on the route.

One thing I leave unpinned is whether an in-place write asks for its directory to be forced. No directory entry changes on the temporary route, so it probably does not, but forcing it anyway would do no harm. The only new headers are `<cerrno>` for the error codes and `<tuple>` for the parameter. The existing checks stay as they are, and no production code has to move.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/failure.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Refused = test::DirectoryRefusingNewFiles::Refused;
+// What a directory refuses of a replacement, and the system's code it refuses it with.
+using InPlaceCase = std::tuple<Refused, int>;
+
+std::string InPlaceName(const ::testing::TestParamInfo<InPlaceCase>& info) {
+  const auto [refused, code] = info.param;
+  return std::string(refused == Refused::kTemporary ? "Temporary" : "Rename") +
+         (code == EACCES ? "Denied" : "NotPermitted");
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -34,6 +45,17 @@
   std::unique_ptr<FileSystem> fs_ = platform::MakeRealFileSystem();
   FileWork work_{*fs_};
   FileTable& files_ = work_.files();
+};
+
+// The files of a directory that refuses new files, where a write open writes in place.
+class InPlaceTest : public FilesTest, public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  void SetUp() override {
+    if (!platform::RefusesNewFiles({"Permission denied", EACCES}))
+      GTEST_SKIP() << "this platform writes no file in place of a replacement";
+  }
+
+  test::DirectoryRefusingNewFiles refusing_{*fs_, std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
 // An update open creates a missing file, empty.
@@ -87,11 +109,38 @@
   EXPECT_EQ(dir_.Names(), Names{"LIMITS.CTL"});
 }
 
+// A file written in place keeps its text until the close, then holds the new text alone.
+TEST_P(InPlaceTest, WrittenOnClose) {
+  dir_.Write("LIMITS.CTL", "old content that is longer\r\n");
+  FileWork work(refusing_);
+  FileTable& files = work.files();
+  WriteLine(files.OpenWrite(dir_ / "LIMITS.CTL"), {"new"});
+  EXPECT_EQ(dir_.Read("LIMITS.CTL"), "old content that is longer\r\n");
+  files.CloseAll();
+  EXPECT_FALSE(files.HasOpenFiles());
+  EXPECT_EQ(dir_.Read("LIMITS.CTL"), "new\r\n") << "cut to the length of the new text";
+  WriteText(refusing_, "LIMITS.CTL", "longer than the line before");
+  EXPECT_EQ(dir_.Read("LIMITS.CTL"), "longer than the line before\r\n");
+  EXPECT_EQ(dir_.Names(), Names{"LIMITS.CTL"});
+}
+
 // A write open of an open file fails.
 TEST_F(FilesTest, WriteOpenOfAnOpenFile) {
   dir_.Write("HOURGATE.CTL", "x");
   files_.OpenRead(dir_ / "HOURGATE.CTL");
   EXPECT_THROW(files_.OpenWrite(dir_ / "hourgate.ctl"), Failure);
+}
+
+// A second write open of a file being written in place fails and leaves the first its text.
+TEST_P(InPlaceTest, WriteOpenOfAnOpenFile) {
+  dir_.Write("HOURGATE.CTL", "previous");
+  FileWork work(refusing_);
+  FileTable& files = work.files();
+  WriteLine(files.OpenWrite(dir_ / "HOURGATE.CTL"), {"next"});
+  EXPECT_THROW(files.OpenWrite(dir_ / "hourgate.ctl"), Failure);
+  EXPECT_EQ(dir_.Read("HOURGATE.CTL"), "previous");
+  files.CloseAll();
+  EXPECT_EQ(dir_.Read("HOURGATE.CTL"), "next\r\n");
 }
 
 // A failed write leaves the target and no temporary.
@@ -114,11 +163,71 @@
   }
 }
 
+// Each step on the target itself that fails is a failure, and no temporary stays. Only a
+// write refused outright is sure to leave the text as it was.
+TEST_P(InPlaceTest, FailedWrite) {
+  const std::string path = dir_ / "HOURGATE.CTL";
+  for (const std::string operation : {"write", "sync", "close"}) {
+    dir_.Write("HOURGATE.CTL", "previous");
+    test::FaultyFileSystem faulty(refusing_, [&](const std::string& op, const std::string& about) {
+      return op == operation && about == path;
+    });
+    FileWork work(faulty);
+    FileTable& files = work.files();
+    EXPECT_THROW(
+        {
+          WriteLine(files.OpenWrite(path), {"next"});
+          files.CloseAll();
+        },
+        Failure)
+        << operation;
+    files.AbandonAll();
+    if (operation == "write") {
+      EXPECT_EQ(dir_.Read("HOURGATE.CTL"), "previous");
+    }
+    EXPECT_EQ(dir_.Names(), Names{"HOURGATE.CTL"}) << operation;
+  }
+}
+
+// A replacement that fails for another reason than a refusal is not written in place.
+TEST_F(FilesTest, FullDiskIsNoRefusal) {
+  for (const Refused refused : {Refused::kTemporary, Refused::kRename}) {
+    dir_.Write("HOURGATE.CTL", "previous");
+    test::DirectoryRefusingNewFiles full(*fs_, refused, ENOSPC);
+    int told = 0;
+    FileWork work(full);
+    FileTable& files = work.files();
+    files.WhenWritingInPlace([&] { ++told; });
+    EXPECT_THROW(
+        {
+          WriteLine(files.OpenWrite(dir_ / "HOURGATE.CTL"), {"next"});
+          files.CloseAll();
+        },
+        Failure);
+    files.AbandonAll();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dir_.Read("HOURGATE.CTL"), "previous");
+    EXPECT_EQ(dir_.Names(), Names{"HOURGATE.CTL"});
+  }
+}
+
 // An abandoned write leaves a missing target missing.
 TEST_F(FilesTest, AbandonedWrite) {
   WriteLine(files_.OpenWrite(dir_ / "HOURGATE.TXT"), {"report"});
   files_.AbandonAll();
   EXPECT_EQ(dir_.Names(), Names{});
+}
+
+// An abandoned write in place leaves the file untouched.
+TEST_P(InPlaceTest, AbandonedWrite) {
+  dir_.Write("HOURGATE.TXT", "previous");
+  FileWork work(refusing_);
+  FileTable& files = work.files();
+  WriteLine(files.OpenWrite(dir_ / "HOURGATE.TXT"), {"report"});
+  files.AbandonAll();
+  EXPECT_FALSE(files.HasOpenFiles());
+  EXPECT_EQ(dir_.Read("HOURGATE.TXT"), "previous");
+  EXPECT_EQ(dir_.Names(), Names{"HOURGATE.TXT"});
 }
 
 // Names match without regard to case.
@@ -132,6 +241,24 @@
   EXPECT_EQ(dir_.Read("limits.ctl"), "replaced\r\n");
   WriteText(*fs_, "HOURGATE.TXT", "created");
   EXPECT_TRUE(dir_.Exists("HOURGATE.TXT"));
+}
+
+// A file written in place is found without regard to case and keeps its spelling.
+TEST_P(InPlaceTest, CaseOfNames) {
+  dir_.Write("limits.ctl", "lower");
+  WriteText(refusing_, "LIMITS.CTL", "replaced");
+  EXPECT_EQ(dir_.Names(), Names{"limits.ctl"});
+  EXPECT_EQ(dir_.Read("limits.ctl"), "replaced\r\n");
+}
+
+// A link in the file's place stays a link; the file it leads to is written.
+TEST_P(InPlaceTest, LinkInAFilesPlace) {
+  dir_.Write("BOARD.CTL", "previous");
+  std::filesystem::create_symlink("BOARD.CTL", dir_ / "LIMITS.CTL");
+  WriteText(refusing_, "LIMITS.CTL", "replaced");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LIMITS.CTL"));
+  EXPECT_EQ(dir_.Read("BOARD.CTL"), "replaced\r\n");
+  EXPECT_EQ(dir_.Names(), (Names{"BOARD.CTL", "LIMITS.CTL"}));
 }
 
 TEST_F(FilesTest, BytesAtPositions) {
@@ -265,6 +392,30 @@
       << "the replacement is forced to the disk when asked";
 }
 
+// A text written in place, however long, goes over the file in one write at the close and
+// is then forced to the disk.
+TEST_P(InPlaceTest, RecordedWrite) {
+  dir_.Write("HOURGATE.TXT", "previous");
+  const std::string path = dir_ / "HOURGATE.TXT";
+  test::RecordingFileSystem recording(refusing_);
+  const Names& ops = recording.operations();
+  FileWork work(recording);
+  FileTable& files = work.files();
+  TextWriter& out = files.OpenWrite(path);
+  const std::string line(998, 'r');
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    WriteLine(out, {line});
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "write " + path), 0) << "not before the close";
+  files.CloseAll();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "write " + path), 1);
+  const auto written = std::find(ops.begin(), ops.end(), "write " + path);
+  EXPECT_TRUE(std::find(written, ops.end(), "sync " + path) != ops.end()) << "forced once written";
+  EXPECT_TRUE(dir_.Read("HOURGATE.TXT") == text);
+}
+
 // Only a file made, put in place or deleted is forced, once, and only when asked: a file
 // that an update open finds is not.
 TEST_F(FilesTest, ForcedChanges) {
@@ -297,6 +448,35 @@
   EXPECT_EQ(forced(), 2) << "an abandoned write changes nothing";
 }
 
+// A run is told of the first file it writes in place, and of no other.
+TEST_P(InPlaceTest, ToldOnce) {
+  dir_.Write("LIMITS.CTL", "x");
+  dir_.Write("HOURGATE.CTL", "y");
+  int told = 0;
+  FileWork work(refusing_);
+  FileTable& files = work.files();
+  files.WhenWritingInPlace([&] { ++told; });
+  files.OpenRead(dir_ / "LIMITS.CTL");
+  files.CloseAll();
+  EXPECT_EQ(told, 0) << "a file only read";
+  WriteLine(files.OpenWrite(dir_ / "LIMITS.CTL"), {"first"});
+  files.CloseAll();
+  EXPECT_EQ(told, 1);
+  WriteLine(files.OpenWrite(dir_ / "HOURGATE.CTL"), {"second"});
+  files.CloseAll();
+  EXPECT_EQ(told, 1) << "a second file written in place";
+}
+
+// A replacement in a directory that takes new files tells the run nothing.
+TEST_F(FilesTest, ReplacementIsNotTold) {
+  dir_.Write("LIMITS.CTL", "x");
+  int told = 0;
+  files_.WhenWritingInPlace([&] { ++told; });
+  WriteLine(files_.OpenWrite(dir_ / "LIMITS.CTL"), {"next"});
+  files_.CloseAll();
+  EXPECT_EQ(told, 0);
+}
+
 // A directory is listed only for a name in neither capitals nor lower case, once per run;
 // the files the run's table creates, puts in place and deletes keep that listing true.
 TEST_F(FilesTest, OneListing) {
@@ -325,5 +505,10 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "list " + dir_.path()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, InPlaceTest,
+                         ::testing::Combine(::testing::Values(Refused::kTemporary, Refused::kRename),
+                                            ::testing::Values(EACCES, EPERM)),
+                         InPlaceName);
+
 }  // namespace
 }  // namespace hg
